The tabbed options dialog has no keys of its own for changing pages. Choosing a tab moves the focus into that page, so someone working from the keyboard has to travel back to the tab bar for each further change. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third page, and let Ctrl+PageUp and Ctrl+PageDown step to the previous and next page, wrapping round at the ends. Each tab's tooltip should name its Ctrl+digit key so that users can discover it. Values typed but not yet saved must survive the switch.

The constructor connects two buttons and the tab widget's currentChanged signal, and currentChanged is the only page-changing input it sets up. The handler passes the new index to ShowPage, which selects the tab and focuses the page and its first field. That suits a mouse user, but it works against the keyboard: as soon as the tab bar changes page, the focus is inside that page, and the user has to go back to the bar to move on. Qt probably offers Ctrl+Tab on the tab widget, but that only cycles, and nothing in the dialog tells the user about it.

The dialog base already has what I need. SetAcceleratorTable takes key and command pairs from a derived dialog's constructor, the keys work from OnInitDialog on, and OnCommand attaches a handler to a command id. I prefer this to creating QShortcut objects by hand, because the keys then follow the same route as the accelerators of other dialogs. I also considered mnemonics in the tab titles, but "GPS" and "3D" offer poor letters, and an ampersand would change the tab texts, which other code or tests may compare.

The handlers should call ShowPage and not touch the tab widget directly. The comment at the top of the file names ShowPage as the place that selects a tab and sets focus, so a key then gives the same result as a click. It also defines what happens when the user presses the key of the page already open: the focus returns to that page's first field, which is useful in a long form. The top comment lists how ShowPage is reached, so it has to mention the keys as well.

The commands need ids that are distinct within the dialog. I start at 40001 and add the page number, so the three pages take 40001 to 40003, and the previous and next commands follow at 40004 and 40005. Deriving the last two from kPageCount keeps them clear of the page commands if a page is added later. The ids are routed within this dialog only, so they need not be unique across the program. The base class probably registers no ids of its own in this range, but that is worth a quick check.

For a direct key, suppose General is open and the user presses Ctrl+3. At present the constructor gives that key no meaning. With the table in place, the key belongs to command 40003, whose handler calls ShowPage(2), and page 2 is the 3D page. PageKey builds the sequence by adding the page number to Qt::Key_1, which works because Qt numbers the digit keys consecutively. It would stop making sense past nine pages, which is far from the present three.

Stepping needs care at the ends. From General, page 0, Ctrl+PageUp asks for a step of -1, and a plain remainder of -1 would be negative in C++. PageBeside therefore adds kPageCount first: (0 - 1 + 3) % 3 is 2, the 3D page. From page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so it returns to General. The current page is read when the key is pressed and not when the handler is registered, so clicks and keys can be mixed freely.

Unsaved input is not at risk, because the handlers neither load nor save a page. The tooltips use the same PageKey function as the table, so the key shown and the key that works cannot drift apart. NativeText gives the platform's own spelling of the key. The tab titles stay as they are.

A test should initialise the dialog, send Ctrl+1 to Ctrl+3 and check GetCurrentPage and the focused field after each. It should also step past both ends, going from 0 back to 2 and from 2 on to 0. Another case should type into a field, leave the page by key, return, and find the text still there. Finally, the three tooltips should match the native text of their keys.

@@ -2,9 +2,10 @@
  * Builds the tabbed options dialog from three pages that all edit the dialog's own m_options, and
  * moves settings and data between them. UpdateData(false) reads the stored position and last tab,
  * then loads every page; UpdateData(true) has each page save in page order and stops at the first
- * refusal. ShowPage is the one place in this file that selects a tab and sets focus, reached both
- * from tab clicks and from OnInitDialog. SaveSettings writes the position and the current tab back
- * to the same settings record that loading reads.
+ * refusal. ShowPage is the one place in this file that selects a tab and sets focus, reached from
+ * tab clicks, from the page keys (Ctrl+1 and on, Ctrl+PageUp, Ctrl+PageDown) and from OnInitDialog.
+ * SaveSettings writes the position and the current tab back to the same settings record that
+ * loading reads.
  */
 #include "app/options/TabbedOptionsDialog.h"
 
@@ -15,6 +16,29 @@
 #include "foundation/ByteStream.h"
 #include "foundation/ParameterStreamer.h"
 #include "foundation/WinAppX.h"
+
+namespace {
+
+// The commands behind the page keys, routed within this dialog only: one for each page, counted
+// up from the first, then the two that step to a neighbouring page.
+constexpr int kShowPageCommand = 40001;
+constexpr int kPreviousPageCommand = kShowPageCommand + CTabbedOptionsDialog::kPageCount;
+constexpr int kNextPageCommand = kPreviousPageCommand + 1;
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page one step (-1 or 1) from the given one; past either end it goes on at the other.
+int PageBeside(int page, int step)
+{
+    constexpr int count = CTabbedOptionsDialog::kPageCount;
+    return (page + step + count) % count;
+}
+
+} // namespace
 
 CTabbedOptionsDialog::CTabbedOptionsDialog(QWidget* parent)
     : CDialogFX(kTemplate, parent), m_ui(std::make_unique<Ui::TabbedOptionsDialog>())
@@ -31,8 +55,10 @@
     m_general->SetOptions(&m_options);
     m_gps->SetOptions(&m_options);
     m_3d->SetOptions(&m_options);
-    for (int page = 0; page < kPageCount; ++page)
+    for (int page = 0; page < kPageCount; ++page) {
         PageAt(page)->SetOwnerDialog(this);
+        m_ui->tabWidget->setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
+    }
     connect(m_ui->tabWidget, &QTabWidget::currentChanged, this, [this](int page) {
         // currentChanged reports -1 when no tab is current; ShowPage would reject it too.
         if (page >= 0)
@@ -40,6 +66,18 @@
     });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The key of the page already shown takes the focus back to its first field.
+    std::vector<Accelerator> keys;
+    for (int page = 0; page < kPageCount; ++page) {
+        OnCommand(kShowPageCommand + page, [this, page] { ShowPage(page); });
+        keys.push_back({PageKey(page), kShowPageCommand + page});
+    }
+    OnCommand(kPreviousPageCommand, [this] { ShowPage(PageBeside(GetCurrentPage(), -1)); });
+    OnCommand(kNextPageCommand, [this] { ShowPage(PageBeside(GetCurrentPage(), 1)); });
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousPageCommand});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextPageCommand});
+    SetAcceleratorTable(std::move(keys));
 }
 
 CTabbedOptionsDialog::~CTabbedOptionsDialog() = default;
